When a floor's small boards need the enlarged drawing, the frame decides whether it fits from the floor's needs alone, but then widens the drawing to the layout canvas. With a large canvas, `drawing_frame` can therefore report `fits` for a drawing beyond `kMaxDrawingPixels` or `kMaxDrawingSide`. For a floor that does not fit, the canvas also inflates the size it is said to need, and `left_margin` can overflow an int. An enlarged drawing that fits should stay within the limits, and the figures for one that does not should be the floor's own and valid ints. Other drawings must keep their size.

`drawing_frame` starts from a canvas size, which is the larger of the minimum drawing and `layout_bitmap`. When the boards would be too thin, it raises the scale by `magnify`. In that case `f.fits` is computed from `area_width` and `needed_height`, which describe only the floor. The reported `f.width` and `f.height` are then the maximum of those values and the canvas. So the size that is checked and the size that is reported are two different sizes, and nothing compares the reported one with the limits.

Take a hall of 2800 by 20 ft with boards 7.5984 inches wide, which is 0.6332 ft. The usual scale is 2050 / 2800, about 0.732 pixels per foot, so a board is about 0.46 pixels wide and `magnify` comes to about 6.47. The drawing area becomes 15531 pixels wide and the needed height 395. With a canvas of 2400 by 3000, the present lines check 15531 by 395, set `fits` to true, and report 15531 by 3000. That is 46,593,000 pixels, above the 40,000,000 that `kMaxDrawingPixels` allows. The side limit can be passed in the same way by a canvas longer than 16000 pixels.

There are two ways to make the check and the size agree. One is to compute `fits` from the final size, but then a floor that can be drawn would be refused merely because the canvas is large. The documented meaning of `fits` is about what the raised scale needs, not about the canvas. I prefer to let the canvas give way: the drawing keeps the canvas size while the result is within the limits, and otherwise falls back to the floor's own size. In the example this gives 15531 by 1700, or 26,402,700 pixels. Trimming the canvas to the largest height that still fits would also work, but it gives an arbitrary size that matches neither the canvas nor the floor.

The floor's own size still has to respect the minimum drawing, so I take the maximum with `kMinDrawingWidth` and `kMinDrawingHeight` before checking it. This does not refuse any floor that passes today. The widest allowed side, 16000, times the minimum height of 1700 is 27,200,000 pixels, and the enlarged area is always wider than the minimum width. Rounding up before comparing with the whole-number side limit does not change the answer either.

The same fallback corrects the size given for a floor that does not fit. A 3000 ft hall with the same boards needs a width of 16641, so it is refused both today and afterwards. With the 2400 by 3000 canvas, however, the present lines report 16641 by 3000, and the 3000 has nothing to do with the floor. Adding the canvas can only make a drawing larger, so a floor beyond the limits always falls back to its own size, here 16641 by 1700.

`left_margin` has a related problem. The sizes are held to 2e9 before the conversion to int, but the margin is converted directly. With a board of 1e-7 inches in a 100 by 50 ft room, `magnify` is about 1.76e7 and the margin about 3.07e9, which does not fit in an int, so the conversion is undefined behaviour. An infinite `magnify` makes the margin NaN, with the same result. One helper that holds a value to 2,000,000,000 can serve the sizes and the margin. Writing its test as `v < kMaxHeldPixels` sends NaN to the bound as well. `bottom()` in `DrawingFrame` does its own conversion, so its callers probably have to look at `fits` first; that still has to be checked.

Drawings that are not enlarged should not change. Their size is set from the canvas before the scale is known, and the enlarged case alone replaces it. Their margin is far below the bound, so the helper truncates it exactly as the cast does. `layout_check.cpp` stores the whole frame and `plan_drawing.cpp` places the footer by `area_width`, which keeps its value.

Tests should pin the 2800 ft hall with a 2400 by 3000 canvas: `fits` is true and the size is 15531 by 1700. The same hall with a canvas 2000 pixels high should still give 15531 by 2000, since 31,062,000 pixels is within the limit. The 3000 ft hall should report 16641 by 1700 with `fits` false, and the tiny board a `left_margin` of 2,000,000,000. A small room with a large canvas should keep the canvas size.

@@ -12,6 +12,22 @@
 // Room under the outline's bottom for the footer: what the smallest drawing
 // leaves below the tallest outline (1700 - 1400 - 80).
 constexpr int kFooterRoom = kMinDrawingHeight - 1400 - kTopMargin;
+
+// Sizes and margins of a floor too large to draw are held to this, so that
+// they fit an int.
+constexpr int kMaxHeldPixels = 2'000'000'000;
+
+// A size or margin in whole pixels, truncated; one beyond kMaxHeldPixels, or
+// NaN, gives kMaxHeldPixels.
+int held_pixels(double v) {
+    return v < kMaxHeldPixels ? static_cast<int>(v) : kMaxHeldPixels;
+}
+
+// Whether an enlarged drawing may have this size.
+bool within_drawing_limits(int width, int height) {
+    return width <= kMaxDrawingSide && height <= kMaxDrawingSide &&
+           static_cast<std::int64_t>(width) * height <= kMaxDrawingPixels;
+}
 
 }  // namespace
 
@@ -37,10 +53,9 @@
     f.height_ft = pixels_to_feet(d, trunc_px(b.max_y) - min_y);
     f.off_x_ft = pixels_to_feet(d, b.min_x - min_x);
     f.off_y_ft = pixels_to_feet(d, b.min_y - min_y);
-    const int canvas_width = std::max(kMinDrawingWidth, d.layout_bitmap.width());
-    const int canvas_height = std::max(kMinDrawingHeight, d.layout_bitmap.height());
-    f.width = canvas_width;
-    f.height = canvas_height;
+    // The canvas size, unless the drawing has to be enlarged below.
+    f.width = std::max(kMinDrawingWidth, d.layout_bitmap.width());
+    f.height = std::max(kMinDrawingHeight, d.layout_bitmap.height());
     // The scale divides by the width or the height.
     if (!(f.width_ft > 0) || !(f.height_ft > 0)) return f;
     f.scale = layout_scale(f.width_ft, f.height_ft);
@@ -59,14 +74,21 @@
     const double area_width = kDrawingAreaWidth * magnify;
     const double needed_height = f.height_ft * f.scale + kTopMargin + kFooterRoom;
     if (magnify > 1) {
-        f.fits = area_width <= kMaxDrawingSide && needed_height <= kMaxDrawingSide &&
-                 std::ceil(area_width) * std::ceil(needed_height) <= static_cast<double>(kMaxDrawingPixels);
-        // The size it would need, held to an int for the message.
-        f.area_width = static_cast<int>(std::min(std::ceil(area_width), 2e9));
-        f.width = std::max(canvas_width, f.area_width);
-        f.height = std::max(canvas_height, static_cast<int>(std::min(std::ceil(needed_height), 2e9)));
+        f.area_width = held_pixels(std::ceil(area_width));
+        // What the floor needs by itself, never under the smallest drawing.
+        const int floor_width = std::max(kMinDrawingWidth, f.area_width);
+        const int floor_height = std::max(kMinDrawingHeight, held_pixels(std::ceil(needed_height)));
+        f.fits = within_drawing_limits(floor_width, floor_height);
+        // A larger canvas counts only while the drawing stays within the
+        // limits with it: it must not push a floor that fits beyond them, nor
+        // add to the size named for one that does not fit.
+        const int canvas_width = std::max(f.width, floor_width);
+        const int canvas_height = std::max(f.height, floor_height);
+        const bool keep_canvas = within_drawing_limits(canvas_width, canvas_height);
+        f.width = keep_canvas ? canvas_width : floor_width;
+        f.height = keep_canvas ? canvas_height : floor_height;
     }
-    f.left_margin = static_cast<int>((area_width - f.width_ft * f.scale) * 0.5);
+    f.left_margin = held_pixels((area_width - f.width_ft * f.scale) * 0.5);
     return f;
 }
 
